The checks of the port error words all run inside one test. When one of them fails, the report marks that whole test as failed and identifies the case by two bare numbers, which have to be looked up in errno and in PortKind. A single case also cannot be run alone. I want each expected result to run and be reported as a test of its own, under a name that gives the kind of port and the error in words. The expected texts must stay exactly as they are, so that no check is lost.

The test EachReasonInWordsWithItsFixForTheKindOfPort holds a local array of WordsCase and walks it in a for loop with one EXPECT_EQ per element. EXPECT_EQ does not stop the loop, so every mismatch is reported, but they all belong to one test. The test runner therefore sees one result for the whole table, and a filter cannot select a single row.

The second weakness is the label. The loop streams c.error and static_cast<int>(c.kind), so a mismatch in the EACCES row for /dev/ttyUSB0 ends with "13 1" on Linux. The 13 is the value of EACCES and the 1 is PortKind::Serial. The two compared strings help, because they contain the place and the words, but the reader still has to translate the numbers. The errno values also differ between platforms, so the same number is not a safe label everywhere.

Value-parameterized tests in googletest fit this well, because the data is already a table with one uniform check. I turn the local array into the return value of a function, WordsCases, and let a TEST_P read one WordsCase through GetParam. The comparison stays the same call to PortErrorWords with the same three arguments and the same expected c.words. The rows keep their content and their indentation, so the expected texts are not touched at all.

The smaller alternative is to keep the loop and stream better words, or to use SCOPED_TRACE. That would repair the label, but the cases would still share one result and could not be run alone. Writing a separate TEST for every row would solve both problems, but it would repeat the same call many times and scatter a table that reads well in one place. Parameterizing keeps the table and gives each row its own result.

The name of a case comes from data that the row already has, so no row needs an extra field. KindName gives the name of the PortKind, ErrorName gives the errno macro as text, and CaseName joins them. The row with EACCES and PortKind::Serial becomes SerialEACCES, and the row with ENODEV and PortKind::Network becomes NetworkENODEV. I leave out a separator because googletest advises against underscores in parameter names.

Not every number has an errno name. The row with 987654 exists to check an unknown error, so ErrorName needs a fallback, and that case is called SerialError987654. The same fallback serves a future row whose error nobody has added to the switch: the test still runs, only with a number in its name. KindName has a similar fallback after its switch. I leave out a default label there, so that a compiler which warns about unhandled enumerators can point at a new kind of port.

There is one new restriction. Parameter names must be unique within an instantiation, and googletest aborts the test program when two are equal. A second row with the same error and the same kind would therefore clash. The rows around the start and the end of the table are all distinct pairs, and the rest probably are too, since a repeated pair would mostly repeat the same advice, but I have to check this across the full table. I state the rule in the comment on CaseName, so that whoever extends the table knows it beforehand.

A parameterized test also prints its parameter when it fails. WordsCase has no printer, so googletest would dump the raw bytes of the struct, which is worse than the two numbers of today. A PrintTo overload in the same namespace is found by argument-dependent lookup and prints, for the first row on Linux, "Serial EACCES (13) at /dev/ttyUSB0". This keeps the numeric value available for someone who compares it with a log. The function needs ostream, and the table function needs vector, so I include both headers directly.

The visible effect outside the checks is the test name. The cases run as PortErrorText/PortErrorWordsTest.GivesTheReasonAndTheFix/SerialEACCES and so on. TEST and TEST_P cannot share a suite, so the fixture needs a name other than PortErrorText, and I use PortErrorText as the instantiation prefix instead. A filter of PortErrorText* still finds everything, whereas PortErrorText.* matches only the plain tests, such as the one for HostPortText. What has to be pinned down is unchanged: for 987654 on /dev/ttyS0 the expected suffix is still " (/dev/ttyS0: error 987654)", compared exactly.

@@ -3,12 +3,15 @@
  * around the port, the error in words, and where one exists a fix chosen by the kind of port. The
  * same error number can give different words for different kinds, and an error without a fix of
  * its own gets the system's wording. HostPortText joins a host and port into the form the user
- * would type.
+ * would type. Each error message is a test of its own, named after the kind of port and the error,
+ * e.g. SerialEACCES.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "io/PortErrorText.h"
 
@@ -23,12 +26,53 @@
     std::string words;
 };
 
+// The kind of port in words, for the test names.
+std::string KindName(PortKind kind) {
+    switch (kind) {
+        case PortKind::Serial: return "Serial";
+        case PortKind::Device: return "Device";
+        case PortKind::Parallel: return "Parallel";
+        case PortKind::Network: return "Network";
+    }
+    return "Kind" + std::to_string(static_cast<int>(kind));
+}
+
+// The errno macro as text; a number not listed here is named by its value.
+std::string ErrorName(int error) {
+    switch (error) {
+        case EACCES: return "EACCES";
+        case EPERM: return "EPERM";
+        case ENOENT: return "ENOENT";
+        case ENODEV: return "ENODEV";
+        case ENXIO: return "ENXIO";
+        case EIO: return "EIO";
+        case EBUSY: return "EBUSY";
+        case ECONNREFUSED: return "ECONNREFUSED";
+        case EHOSTUNREACH: return "EHOSTUNREACH";
+        case ENETUNREACH: return "ENETUNREACH";
+        case ETIMEDOUT: return "ETIMEDOUT";
+        case EISDIR: return "EISDIR";
+        case ELOOP: return "ELOOP";
+        default: return "Error" + std::to_string(error);
+    }
+}
+
+// Test names must be unique, so the table holds each pair of error and kind once.
+std::string CaseName(const ::testing::TestParamInfo<WordsCase>& info) {
+    return KindName(info.param.kind) + ErrorName(info.param.error);
+}
+
+// googletest calls this to show the case that failed.
+void PrintTo(const WordsCase& c, std::ostream* out) {
+    *out << KindName(c.kind) << " " << ErrorName(c.error) << " (" << c.error << ") at " << c.where;
+}
+
 // The advice changes with the kind of port: serial permissions point to dialout and device
 // permissions to lp. ENOENT on a network port means a name that did not resolve, ENODEV means
 // something different for a device than for a network port, and an unknown number is shown as
 // itself.
-TEST(PortErrorText, EachReasonInWordsWithItsFixForTheKindOfPort) {
-    const WordsCase cases[] = {
+std::vector<WordsCase> WordsCases() {
+    return {
         {EACCES, PortKind::Serial, "/dev/ttyUSB0", " (/dev/ttyUSB0: permission denied; add the user to the dialout group)"},
         {EPERM, PortKind::Serial, "/dev/ttyS0", " (/dev/ttyS0: permission denied; add the user to the dialout group)"},
         {EACCES, PortKind::Device, "/dev/usb/lp0", " (/dev/usb/lp0: permission denied; add the user to the lp group)"},
@@ -69,10 +113,16 @@
         {ENODEV, PortKind::Network, "10.1.2.3:9100", " (10.1.2.3:9100: no such device)"},
         {987654, PortKind::Serial, "/dev/ttyS0", " (/dev/ttyS0: error 987654)"},
     };
-    // The error number and kind are streamed so a mismatch shows which case failed.
-    for (const WordsCase& c : cases)
-        EXPECT_EQ(PortErrorWords(c.error, c.kind, c.where), c.words) << c.error << " " << static_cast<int>(c.kind);
 }
+
+class PortErrorWordsTest : public ::testing::TestWithParam<WordsCase> {};
+
+TEST_P(PortErrorWordsTest, GivesTheReasonAndTheFix) {
+    const WordsCase& c = GetParam();
+    EXPECT_EQ(PortErrorWords(c.error, c.kind, c.where), c.words);
+}
+
+INSTANTIATE_TEST_SUITE_P(PortErrorText, PortErrorWordsTest, ::testing::ValuesIn(WordsCases()), CaseName);
 
 // An IPv6 literal is put in brackets so its colons cannot be mixed up with the port's; host names
 // and IPv4 addresses are left as written.
